The pointer-driven drag cases for the thumbnail list cover only one successful drop: two slides moved towards the end. A drop towards the start, a drop in front of the first slide and a drag of a single slide are not checked through the mouse. Neither is a pointer that changes slots during one drag. The drag gesture and the slot positions are also written out again in several cases. Please cover these situations with checks on slide order, drop index and insertion mark, and state the gesture and slot geometry once. Every existing check must stay.

The interaction cases drive the list with synthetic mouse events: a press on an item's icon, a move of 12 pixels to start the drag, a move to the target and a release. `DragTo` wraps that sequence, but it is called only once, with items 1 and 3 and the slot after item 4. The other drags either end in a right click or are released over another list, where the drop is refused. So one direction of one multiple selection is all that the pointer path proves about a successful reorder.

That is thin for code of this kind. Moving slides towards the end and moving them towards the start usually need different index handling. When a slide is taken from before the target, the positions after it shift by one, and when it is taken from behind the target they do not. A mistake on the second path would leave the present drop case green, because both of its slides lie before the slot.

The second weakness is repetition. The point for the slot after an item is the centre of its bounds plus half of `GapX()`, and that expression is written out for item 4 in the drop case, in the cancel case and in the insertion mark case, and again for item 3 of the sorter in the two-list case. The press and the first move are repeated as well, and the two-list case has its own lambda that builds the same `QMouseEvent` as the fixture's `Move`. New drag cases in that style would multiply the copies.

I therefore state the geometry and the gesture once, as free functions in front of the fixture: `SlotAfter`, `SlotBeforeFirst`, `MoveOver` and `StartDrag`. They are free functions and not members of `InteractionTest` because the two-list case is a plain `TEST` with two lists and no fixture. Each function takes the list it acts on, so both kinds of case can use it. `MoveOver` fixes the left button as held, since every caller of the old helper passed exactly that.

`StartDrag` returns the pressed point, because the cancelling cases press the right button and release the left one there. It takes the first step as a parameter with a default of (12, 0). The two-list case moves 12 pixels down instead of sideways, and I keep that, so its gesture stays what it is today. The function does not assert that the drag began. A fatal assertion cannot be used in a function that returns a value, so the `ASSERT_TRUE(list->IsDragging())` stays with the callers.

`DragTo` gains the expected drop index as a parameter. After the move to the target and before the release it compares `DropIndex()` with that value, and after the release it checks that the drag is over. This separates two possible failures: if the index is wrong, the hit test is at fault, and if the index is right but the order is wrong, the move of the slides is at fault. The existing `EXPECT_FALSE(list->IsDragging())` moves into this helper and so applies to every drop made through it.

The checks after a drop go into `ExpectOrder`. It compares the slides' order, requires as many items as the document has slides, compares each item's data word with the id of the slide at that position, and checks the number of selected items. The present case checks the order, the data words for six positions and a selected count of 2, so none of that is lost. The item count is asserted first, so that the loop never reads an item that is not there.

For example, take `DragTo` with items 1 and 3 and the slot after item 4. Today the order becomes 1, 3, 5, 2, 4, 6, and the same values are expected afterwards, now with a drop index of 5 confirmed on the way. The direct `HitTestInsertion` check for that point stays in front of the drag, and the two undo calls that follow are untouched.

The opposite direction is the more useful example. Items 3 and 4 are dragged to the slot after item 1. The drop index has to be 2, and the order has to be 1, 2, 4, 5, 3, 6 with two items selected. No present line expects anything of a pointer drop of this shape. If such a drop landed one position late, giving 1, 2, 3, 4, 5, 6, the present drop case would still pass, whereas the new one fails on the order.

Two further drops complete the set. A single slide, item 1, goes to the slot after item 4 and gives 1, 3, 4, 5, 2, 6 with one item selected. Items 1 and 3 go to the strip left of item 0, where the index is 0 and the order becomes 2, 4, 1, 3, 5, 6. That strip is the point that an existing check already passes to `HitTestInsertion` with an expected answer of 0, so that check now takes the point from `SlotBeforeFirst` too.

I keep each drop in its own case and do not loop over a table. A drop changes the deck, so a loop would have to build a new deck and list for every row or rely on undo to restore the order. With separate cases the fixture supplies a fresh deck each time, and a failure names the situation directly. The cost is a few short bodies, which the helpers keep to two lines each.

A drag that visits several slots needs its own case, because a drop only shows the last index. One drag of item 3 goes to the slot after item 4, then to the strip in front, then to the slot after item 1, and expects 5, 0 and 2 in turn. It jumps backwards and then forwards, so an index left over from an earlier position would show. It ends with the right click that cancels a drag and expects the order 1 to 6.

The insertion mark gets the same treatment. The present case paints the mark at one slot and checks that it is gone after the cancel, but it never moves the mark. The new case alternates between the slots after items 4 and 1. At each stop it expects the mark's rectangle to contain the middle of that cell's right edge and not the other one, and it expects black only at the current position. It also checks that the same pixel is not black before the drag, since otherwise the black could come from something else.

I leave out some situations on purpose. I do not pin a pointer drop below all items, or a selection with slides on both sides of the slot, because the expected result there rests on handling that still has to be checked. I also avoid slots that touch the dragged item, where ignoring the move would be a legitimate choice. The new expectations combine slots and orders of the kind the existing checks already establish, so they should hold for the list as it is.

@@ -245,6 +245,29 @@
 
 // ---- interaction -------------------------------------------------------------------------------
 
+/// The client point of the slot after an item: in the right half of its cell, half a gap from the middle.
+QPoint SlotAfter(const CPListCtrl* list, int item) {
+  return list->GetItemRect(item, framework::ui::LVIR_BOUNDS).center() + QPoint(list->GapX() / 2, 0);
+}
+
+/// The client point of the slot before everything: in the strip left of item 0.
+QPoint SlotBeforeFirst(const CPListCtrl* list) { return QPoint(1, list->GetItemRect(0, LVIR_ICON).center().y()); }
+
+/// Moves the mouse to a client point of the list (which may lie outside it) with the left button held.
+void MoveOver(CPListCtrl* list, const QPoint& client) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(client), list->viewport()->mapToGlobal(QPointF(client)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(list->viewport(), &move);
+}
+
+/// Presses on an item's icon and moves by `step`, far enough to begin a drag; answers the pressed point.
+QPoint StartDrag(CPListCtrl* list, int item, const QPoint& step = QPoint(12, 0)) {
+  const QPoint start = list->GetItemRect(item, LVIR_ICON).center();
+  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
+  MoveOver(list, start + step);
+  return start;
+}
+
 struct InteractionTest : ListTest {
   std::vector<int> Selected() const {
     std::vector<int> numbers;
@@ -257,20 +280,25 @@
   void Click(int item, Qt::KeyboardModifiers m = {}) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, m, list->GetItemRect(item, LVIR_ICON).center());
   }
-  void Move(const QPoint& p, Qt::MouseButtons buttons) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), list->viewport()->mapToGlobal(QPointF(p)), Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(list->viewport(), &move);
-  }
-  /// Selects items (0-based), then drags from the first to the client point and releases there.
-  void DragTo(std::vector<int> items, const QPoint& to) {
+  /// Selects items (0-based), then drags from the first to the client point, where the drop index must
+  /// be `index`, and releases there.
+  void DragTo(std::vector<int> items, const QPoint& to, int index) {
     Click(items[0]);
     for (std::size_t i = 1; i < items.size(); ++i) Click(items[i], Qt::ControlModifier);
-    const QPoint start = list->GetItemRect(items[0], LVIR_ICON).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
-    Move(start + QPoint(12, 0), Qt::LeftButton);
+    StartDrag(list, items[0]);
     ASSERT_TRUE(list->IsDragging());
-    Move(to, Qt::LeftButton);
+    MoveOver(list, to);
+    EXPECT_EQ(list->DropIndex(), index);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
+    EXPECT_FALSE(list->IsDragging());
+  }
+  /// The slides are in this order, the items follow them and `selected` items are selected.
+  void ExpectOrder(const std::vector<int>& order, int selected) {
+    EXPECT_EQ(deck.Order(), order);
+    ASSERT_EQ(list->GetItemCount(), deck.doc->Slides().GetCount());
+    for (int i = 0; i < list->GetItemCount(); ++i)
+      EXPECT_EQ(list->GetItemData(i), static_cast<std::uintptr_t>(deck.doc->Slides().GetAt(i)->GetId())) << i;
+    EXPECT_EQ(list->GetSelectedCount(), selected);
   }
 };
 
@@ -298,18 +326,42 @@
   // Slides 2 and 4 dropped at index 5 (between slides 5 and 6), through the pointer.
   const int columns = list->ColumnCount();
   ASSERT_GE(columns, 2);
-  // The slot after item 4 is the right half of item 4's cell shifted by half a gap.
-  const QRect bounds4 = list->GetItemRect(4, framework::ui::LVIR_BOUNDS);
-  const QPoint after4 = bounds4.center() + QPoint(list->GapX() / 2, 0);
+  const QPoint after4 = SlotAfter(list, 4);
   ASSERT_EQ(list->HitTestInsertion(after4, list), 5);
-  DragTo({1, 3}, after4);
-  EXPECT_FALSE(list->IsDragging());
-  EXPECT_EQ(deck.Order(), (std::vector<int>{1, 3, 5, 2, 4, 6}));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(list->GetItemData(i), static_cast<std::uintptr_t>(deck.doc->Slides().GetAt(i)->GetId()));
-  EXPECT_EQ(list->GetSelectedCount(), 2);
+  DragTo({1, 3}, after4, 5);
+  ExpectOrder({1, 3, 5, 2, 4, 6}, 2);
   // Undoing restores the order.
   deck.doc->Undo();
   deck.doc->Undo();
+  EXPECT_EQ(deck.Order(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(InteractionTest, ASingleSlideDropsTowardsTheEnd) {
+  DragTo({1}, SlotAfter(list, 4), 5);
+  ExpectOrder({1, 3, 4, 5, 2, 6}, 1);
+}
+
+TEST_F(InteractionTest, SlidesDropTowardsTheStart) {
+  DragTo({3, 4}, SlotAfter(list, 1), 2);
+  ExpectOrder({1, 2, 4, 5, 3, 6}, 2);
+}
+
+TEST_F(InteractionTest, SlidesDropInFrontOfTheFirst) {
+  DragTo({1, 3}, SlotBeforeFirst(list), 0);
+  ExpectOrder({2, 4, 1, 3, 5, 6}, 2);
+}
+
+TEST_F(InteractionTest, TheDropIndexFollowsThePointerDuringOneDrag) {
+  Click(3);
+  const QPoint start = StartDrag(list, 3);
+  ASSERT_TRUE(list->IsDragging());
+  const std::pair<QPoint, int> stops[] = {{SlotAfter(list, 4), 5}, {SlotBeforeFirst(list), 0}, {SlotAfter(list, 1), 2}};
+  for (const auto& [at, index] : stops) {
+    MoveOver(list, at);
+    EXPECT_EQ(list->DropIndex(), index);
+  }
+  QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, start);
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, start);
   EXPECT_EQ(deck.Order(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
@@ -329,16 +381,14 @@
   list->DropSelection();
   EXPECT_EQ(deck.Order(), (std::vector<int>{4, 1, 3, 5, 6, 2}));
   // The strip left of a row's first item inserts before it.
-  EXPECT_EQ(list->HitTestInsertion(QPoint(1, list->GetItemRect(0, LVIR_ICON).center().y()), list), 0);
+  EXPECT_EQ(list->HitTestInsertion(SlotBeforeFirst(list), list), 0);
 }
 
 TEST_F(InteractionTest, ARightClickDuringADragCancelsIt) {
   Click(1);
-  const QPoint start = list->GetItemRect(1, LVIR_ICON).center();
-  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
-  Move(start + QPoint(12, 0), Qt::LeftButton);
+  const QPoint start = StartDrag(list, 1);
   ASSERT_TRUE(list->IsDragging());
-  Move(list->GetItemRect(4, framework::ui::LVIR_BOUNDS).center() + QPoint(list->GapX() / 2, 0), Qt::LeftButton);
+  MoveOver(list, SlotAfter(list, 4));
   EXPECT_EQ(list->DropIndex(), 5);
   QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, start);
   EXPECT_FALSE(list->IsDragging());
@@ -347,13 +397,36 @@
   EXPECT_EQ(list->InsertionMark(), QRect(QPoint(-1, -1), QPoint(-1, -1)));
 }
 
+TEST_F(InteractionTest, TheInsertionMarkMovesWithTheSlot) {
+  Click(3);
+  const QImage clean = Picture();
+  const QPoint start = StartDrag(list, 3);
+  ASSERT_TRUE(list->IsDragging());
+  // The middle of the line that marks the slot after an item.
+  auto middle = [&](int item) {
+    const QRect icon = list->GetItemRect(item, LVIR_ICON);
+    return QPoint(icon.right() + 1, icon.center().y());
+  };
+  for (auto [item, other] : {std::pair{4, 1}, {1, 4}}) {
+    SCOPED_TRACE(item);
+    MoveOver(list, SlotAfter(list, item));
+    const QImage marked = Picture();
+    EXPECT_TRUE(list->InsertionMark().contains(middle(item)));
+    EXPECT_FALSE(list->InsertionMark().contains(middle(other)));
+    EXPECT_NE(clean.pixelColor(middle(item)), QColor(Qt::black));
+    EXPECT_EQ(marked.pixelColor(middle(item)), QColor(Qt::black));
+    EXPECT_NE(marked.pixelColor(middle(other)), QColor(Qt::black));
+  }
+  QTest::mousePress(list->viewport(), Qt::RightButton, Qt::NoModifier, start);
+  QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, start);
+}
+
 TEST_F(InteractionTest, TheInsertionMarkIsPaintedOverTheItems) {
   Click(1);
   const QImage clean = Picture();
-  const QPoint start = list->GetItemRect(1, LVIR_ICON).center();
-  QTest::mousePress(list->viewport(), Qt::LeftButton, {}, start);
-  Move(start + QPoint(12, 0), Qt::LeftButton);
-  Move(list->GetItemRect(4, framework::ui::LVIR_BOUNDS).center() + QPoint(list->GapX() / 2, 0), Qt::LeftButton);
+  const QPoint start = StartDrag(list, 1);
+  ASSERT_TRUE(list->IsDragging());
+  MoveOver(list, SlotAfter(list, 4));
   const QImage marked = Picture();
   // After item 4 (drop index 5): a vertical line at the cell's right edge between top + 2b and bottom - 2b.
   const QRect icon = list->GetItemRect(4, LVIR_ICON);
@@ -412,21 +485,13 @@
   host.show();
   QApplication::processEvents();
   ASSERT_EQ(pane->GetItemCount(), 6);
-  const QPoint start = pane->GetItemRect(1, LVIR_ICON).center();
-  QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, start);
-  QTest::mousePress(pane->viewport(), Qt::LeftButton, {}, start);
-  auto move = [&](QPoint client) {
-    QMouseEvent e(QEvent::MouseMove, QPointF(client), pane->viewport()->mapToGlobal(QPointF(client)), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pane->viewport(), &e);
-  };
-  move(start + QPoint(0, 12));
+  QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, pane->GetItemRect(1, LVIR_ICON).center());
+  StartDrag(pane, 1, QPoint(0, 12));
   ASSERT_TRUE(pane->IsDragging());
   // Over the other list: a slot is computed (the hand cursor), but the drop is refused.
-  const QPoint overSorter = pane->viewport()->mapFromGlobal(sorter->viewport()->mapToGlobal(
-      sorter->GetItemRect(3, framework::ui::LVIR_BOUNDS).center() + QPoint(sorter->GapX() / 2, 0)));
+  const QPoint overSorter = pane->viewport()->mapFromGlobal(sorter->viewport()->mapToGlobal(SlotAfter(sorter, 3)));
   ASSERT_EQ(QApplication::widgetAt(pane->viewport()->mapToGlobal(overSorter)), sorter->viewport());
-  move(overSorter);
+  MoveOver(pane, overSorter);
   QTest::mouseRelease(pane->viewport(), Qt::LeftButton, {}, overSorter);
   EXPECT_FALSE(pane->IsDragging());
   EXPECT_EQ(a.Order(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
